The console prints a line for each message it is given, even when the same message arrives many times in a row. A warning raised on each frame soon scrolls everything useful off the terminal. Back-to-back repeats at the same level should show once, followed by how often they recurred, and a message that keeps coming should show again about every five seconds. A count still owed must appear before a different line, at normal exit, and when the console level changes. Captures must still record every message, because tests count them.

Console() builds one logger whose only sink is stderr_color_sink_mt. Every message that passes the logger's level goes straight to that sink, and nothing between the two remembers what was printed last. A warning raised once per frame therefore becomes one terminal line per frame, and the line that explains the problem scrolls away. This is a game engine, so code that runs and logs on each frame is a normal case to plan for.

The repeats must be dropped for the console only. LogCapture documents that it records every message written while it lives, and SDKManagerTest expects Count to reach 2 for the same text. The file's header comment says that messages go to the live captures and then to the console logger, so the right place is behind the logger, where captures are not involved. I add a sentence to that comment, because a reader should know that the two outputs can now differ.

I make the filter a spdlog sink, RepeatSink, that wraps the colour sink. The logger checks its level before it calls a sink, so the filter sees only messages that would really be printed. A Debug message that the console level rejects therefore does not interrupt a run of warnings, and it is not counted. A filter placed in front of the logger would have to repeat that level check itself. Deriving from base_sink with std::mutex also gives me a lock around the remembered state, which matters because worker threads log too.

spdlog has a duplicate filter sink of its own, and I considered it. As far as I know, it compares only the text and not the level, and it reports the skipped count only when another message gets through. A run that is still open at exit would then lose its count, and one that is open when the level changes would get its count only later, with the next message that gets through. The wrapper is small enough that I prefer to own those rules here.

A message is held back when three things are true: its level equals the last printed level, its text equals the last printed text, and less than five seconds have passed since that line was printed. Otherwise the sink first prints any count it owes, then prints the message and remembers it. Since every console line passes through this one sink, the count always comes out before a different message and cannot be mistaken for a count of something else. The count line carries the level of the run, so its colour matches.

Take three Warning messages "low memory" in quick succession, followed by "scene ready" at Info. Today the console shows four lines. With the filter it shows "low memory", then "(last message repeated 2 more times)", then "scene ready". With only two "low memory" messages, the middle line reads "(last message repeated 1 more time)", so the total stays at three lines and the wording is still correct.

The five-second window keeps a long run visible. Suppose one text arrives every 100 milliseconds, starting at time zero. The first is printed, and the 49 from 0.1 to 4.9 seconds are held. The one at 5.0 seconds is outside the window, so the sink reports 49 repeats and prints the text again. Without the window, a stuck loop would look like a silent program. A message that recurs only once a minute is never held, so it appears each time, as it does now.

I measure the window with steady_clock and not with the time stored in the log message, which is wall-clock time. If the system clock were set back an hour, the difference would turn negative and repeats would stay hidden until the clock caught up. The initial remembered level is off, which no message carries, so even an empty first message cannot match the empty initial text.

Two moments need the owed count without a new message. The first is exit: the logger is a function-local static, so its sink is destroyed at normal shutdown, and the destructor reports what is left. It swallows exceptions, because throwing from a destructor would terminate the program. The second is SetConsoleLevel, which today only sets the level. If a Debug run were open while the level rose to Info, its count would appear later, under a level that should hide it. Flushing the logger first reports the count under the old level. Another thread can still log between the two calls, but the worst result is one late count line.

The existing set_pattern call on the logger must keep working. It hands a formatter to each sink, and the base class would store it in the wrapper, where nothing uses it. RepeatSink therefore passes the formatter on to the colour sink, so timestamps and the coloured level keep their present form.

A test has to read stderr, because a LogCapture cannot observe the filter. It should pin down the three-line result above, the same text at two levels printing twice, and a pending count appearing when SetConsoleLevel is called. It should also check that a capture alive during the run counts all three "low memory" messages. Alternating messages are not a run, so they should still print in full. Any script that counts console lines probably needs a look, though the tests I know of read captures.

@@ -3,23 +3,90 @@
  * capture list and its mutex are function-local statics, built on first use, so logging works even
  * from another file's static initialiser. One mutex guards both the list and the records inside
  * each capture.
+ *
+ * The console prints a quick run of identical messages once, with a count; captures keep each one.
  */
 #include "engine/core/Log.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Stands in front of the console sink and holds back messages that repeat the line just printed.
+// The held ones are counted, and the count is printed before the next line.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    explicit RepeatSink(spdlog::sink_ptr console) : console_(std::move(console)) {}
+
+    ~RepeatSink() override {
+        // A run still open at exit is reported too, but a destructor must not throw.
+        try {
+            ReportHeld();
+        } catch (...) {
+        }
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        // Not msg.time: that is wall-clock time, and setting the clock back would stretch the window.
+        const auto now = std::chrono::steady_clock::now();
+        if (msg.level == lastLevel_ && text == lastText_ && now - lastPrinted_ < kWindow) {
+            ++held_;
+            return;
+        }
+        ReportHeld();
+        console_->log(msg);
+        lastLevel_ = msg.level;
+        lastText_ = text;
+        lastPrinted_ = now;
+    }
+
+    void flush_() override {
+        ReportHeld();
+        console_->flush();
+    }
+
+    // The wrapped sink does the formatting, so the logger's pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        console_->set_formatter(std::move(formatter));
+    }
+
+private:
+    // A message that keeps coming is printed again after this long, so a long run stays visible.
+    static constexpr std::chrono::seconds kWindow{5};
+
+    void ReportHeld() {
+        if (held_ == 0) return;
+        const int count = std::exchange(held_, 0);
+        const std::string line =
+            fmt::format("(last message repeated {} more time{})", count, count == 1 ? "" : "s");
+        console_->log(spdlog::details::log_msg("", lastLevel_, line));
+    }
+
+    spdlog::sink_ptr console_;
+    // No message has the level off, so the first one never counts as a repeat.
+    spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+    std::string lastText_;
+    std::chrono::steady_clock::time_point lastPrinted_;
+    int held_ = 0;
+};
+
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>(
-            "beadmerge", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+            "beadmerge", std::make_shared<RepeatSink>(
+                             std::make_shared<spdlog::sinks::stderr_color_sink_mt>()));
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         // spdlog loggers start at info, which would drop Debug messages.
         l->set_level(spdlog::level::debug);
@@ -70,7 +137,11 @@
     records_.clear();
 }
 
-void Log::SetConsoleLevel(LogLevel level) { Console().set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(LogLevel level) {
+    // The flush prints the count of held repeats while the level that let them through still holds.
+    Console().flush();
+    Console().set_level(ToSpd(level));
+}
 
 LogCapture::LogCapture() {
     std::lock_guard lock(CaptureMutex());
